The refusal case 99999/1/1 looks like a check on an overlong year, but in month-first order the 99999 is the month. A reader that accepted impossible years would still pass it. Pin down that year-first date-times with an impossible year, month or day are refused with the usual message.

The case 99999/1/1 stands among texts such as 3/15/99, which are written month first. In that order 99999 is taken as the month and the last 1 as the year, so the text is refused because no such month exists. The case is correct as a refusal, but it says nothing about the year. If the reader stopped checking the year, this case would still give the expected message.

The direct remedy would be to swap the numbers and write 1/1/99999. I avoid that because the year would then come last in the date. The reader's contract lets a time follow a date, so a reader that takes four digits at a time could see year 9999 followed by hour 9. I have not checked how it scans digits, and the test should not depend on that. With the year in front, a leftover digit stands where the separator belongs, so 99999-1-1 has to fail either way. I keep the old case, since it is still a valid check on the month, and put a comment on it that says what it covers.

The new cases use yearFirst() and the existing ErrorCase, with the same try and catch form, so a missing error and a wrong message both fail the test. A settings member in ErrorCase would also work, but any other loop over that struct would then have to honour it, which is more change than four cases justify.

In year-first order, 99999-1-1 puts 99999 in the year field, above the limit of 9999 that tryMakeDate documents. The text 0000-01-01 covers the lower end: a four-digit year is taken as written, so it is year 0 and not 2000. The text 1999-15-03 has 15 in the month field, so it also shows that the reader does not quietly swap month and day. The text 1999-02-29 names a day that 1999 does not have. The reader itself needs no change, because its documented rules already refuse all four texts.

@@ -114,6 +114,7 @@
         {"3-15-99", "'3-15-99' is not a valid date and time"},
         {"3/15/", "'3/15/' is not a valid date and time"},
         {"3/15/99 12345", "'3/15/99 12345' is not a valid date and time"},
+        // 99999 is the month here; RefusesImpossibleYearFirstDates has it as the year.
         {"99999/1/1", "'99999/1/1' is not a valid date and time"},
         {"10:30", "'10:30' is not a valid date and time"},
     };
@@ -121,6 +122,25 @@
         SCOPED_TRACE(c.text);
         try {
             readDateTime(c.text, unitedStates(), kCurrentYear);
+            ADD_FAILURE() << "no error";
+        } catch (const UserError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
+// With the year in front, a year above 9999, the year 0, month 15 and 29 February 1999.
+TEST(DateTimeReaderTest, RefusesImpossibleYearFirstDates) {
+    const ErrorCase cases[] = {
+        {"99999-1-1", "'99999-1-1' is not a valid date and time"},
+        {"0000-01-01", "'0000-01-01' is not a valid date and time"},
+        {"1999-15-03", "'1999-15-03' is not a valid date and time"},
+        {"1999-02-29", "'1999-02-29' is not a valid date and time"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            readDateTime(c.text, yearFirst(), kCurrentYear);
             ADD_FAILURE() << "no error";
         } catch (const UserError& error) {
             EXPECT_STREQ(error.what(), c.message);
